Text on a Firebird connection can be converted for a different character set than its attachment uses. Calling setCharacterSet() while connected switches the conversion at once, although the server still works with the old set. After createDatabase() without a forced-writes setting, the attachment was never told the connection's character set. Umlauts can then be stored or read wrongly without any error. While a connection is open, its conversion should match the set its attachment was opened with. A set chosen meanwhile should apply from the next attachment, and createDatabase() should always end with an attachment opened from the connection's settings.

The connection keeps two things that must agree: the character set the server assumes for the attachment, and m_codec, which turns QString into bytes and back. The server learns its side once, when the attachment is opened. The codec can change at any time, because setCharacterSet() stores the name and immediately builds a new Codec from it. Nothing in that function asks whether an attachment is open, so the two sides can drift apart in the middle of a session.

Take a connection opened with WIN1252 on which somebody calls setCharacterSet with UTF8 and then writes "Köln". Under the present lines the codec is already the UTF-8 one, so the text goes out as the five bytes 4B C3 B6 6C 6E. The attachment still counts as WIN1252, so the server takes them as the five characters "KÃ¶ln". No error occurs, because every one of those bytes is a valid WIN1252 character.

With the new lines the same call only stores UTF8 in m_characterSet. The codec stays the WIN1252 one, and "Köln" goes out as the four bytes 4B F6 6C 6E, which is what the attachment expects. After a disconnect() and a connect(), the codec is the UTF-8 one and the attachment is opened with UTF8, so the five-byte form is then the right one.

The second way to get a mismatch is createDatabase(). It puts m_characterSet into the SQL text, but as DEFAULT CHARACTER SET, which describes the new database and its columns. It says nothing about the attachment that the call returns in m_handle. Only when m_forcedWrites is set does the function disconnect and connect again, and that is the only case in which the attachment comes from connect().

The result is that an unrelated option decides how text is treated. With UTF8 chosen and forced writes unset, the codec converts as UTF-8 while the server has no character set for the attachment and probably passes column bytes through untouched. A column declared as WIN1252 in such a database would then deliver "ö" as the single byte F6, which is not valid UTF-8. If the attachment is opened with UTF8, the server converts the column and delivers C3 B6.

For setCharacterSet() I considered throwing while connected, but that would break callers that prepare the next session before closing the current one, and nothing says that this is wrong. Storing the name and leaving the codec alone matches how the opening comment describes the setters: they only store values. While the connection is closed, the codec still follows the name at once, so code that sets WIN1252 or UTF8 before connecting and then looks at codec() gets the same answer as today.

A stored set has to reach the codec at some point, and the natural moment is when the attachment goes away. Then the invariant is simple: closed means that the codec matches m_characterSet, open means that it matches the attachment. connect() needs no conversion code of its own, since it always starts from the closed state. Its early return for an open connection keeps the old attachment and therefore also the old codec, and I want a comment there to say so.

In disconnect() the handle is zeroed on two paths, one for a failed detach and one for success. Both need the codec refreshed as well. Since check() throws only when the call failed, I can settle the state first and call check() last, which serves both paths with one sequence. A dead server still leaves the connection closed and still raises its error. The children are released before any of this, so they finish with the codec that belongs to their attachment.

dropDatabase() needs more care, because a failed drop keeps the handle and the connection still counts as open. The codec must not move in that case. I also do not want to assume that an error always leaves the handle in place, since the client library receives its address and could clear it while reporting that the drop finished with errors. So the decision goes by isConnected() after the call, and check() comes after that. A plain failure still throws with the handle kept.

For createDatabase() one option is to create the database through a parameter block instead of SQL. That would change how the page size and the default character set reach the server, which is more than this problem needs. The function already has a working answer in its forced-writes branch: open the new database again through connect(). I make that the normal course instead of the exception.

I prefer not to let the first attachment into m_handle at all. It goes into a local handle, creation, which is detached right after the statement. A failed CREATE DATABASE then cannot leave anything in m_handle, so the explicit reset disappears and check() alone is enough. It also means that isConnected() never reports true for an attachment without the character set. Forced writes are then applied by the same connect() call as before. That the parameter block carries lc_ctype follows from the purpose of connect(), but I will still confirm it in buildDpb().

Callers can notice one thing here: createDatabase() now always opens the database a second time, where it did so only with forced writes set. If that second step fails, the database exists, the connection is closed and the error is thrown, just as it is today in the forced-writes case. The cost is one extra attach per created database, which is small beside creating the file. The demo program sets dialect 1 and WIN1252 before it creates its database, and that order works unchanged.

The session code closes its main connection with disconnect() and opens it again with connect(), which is exactly the sequence that brings a newly stored set into effect. Between setCharacterSet() and that point, characterSet() returns the new name while codec().characterSet() still reports the one in use. I think this is honest: the first is the setting, the second is the state of the attachment.

Tests should pin down both halves. On a connection opened with WIN1252, setting UTF8 must leave codec().isUtf8() false, and after disconnect() it must be true. After createDatabase() with UTF8 and no forced-writes setting, a WIN1252 column holding "ö" must read back as "ö", and the same test with forced writes set to false must give the same result. A further case should store a new set, drop the database and check that the codec has followed.

@@ -1,10 +1,12 @@
 /*
  * Holds one attachment handle, where 0 means not connected, together with the settings used to
  * open it. The setters and applyParams() only store values; connect() packs them into a parameter
- * block, while createDatabase() writes them into an SQL text. Statements and transactions enter
- * themselves in two lists, and each way of closing first lets them finish through
- * releaseChildren() while the handle is still valid. Failures surface through detail::Status,
- * which throws.
+ * block, while createDatabase() writes them into an SQL text and then opens the new database
+ * through connect() as well. The codec goes with the attachment: while the handle is valid, it
+ * converts for the character set the attachment was opened with, and a set stored in the meantime
+ * reaches it when the attachment is closed. Statements and transactions enter themselves in two
+ * lists, and each way of closing first lets them finish through releaseChildren() while the handle
+ * is still valid. Failures surface through detail::Status, which throws.
  */
 #include "platform/firebird/Connection.h"
 
@@ -63,7 +65,12 @@
 void Connection::setCharacterSet(const QString& name)
 {
     m_characterSet = name;
-    m_codec = Codec(name);
+    // The server learns the character set only when an attachment is opened. Switching the codec of
+    // an open one would send bytes that the server reads as other characters, so the codec follows
+    // at once only while there is no attachment; otherwise disconnect() or dropDatabase() brings it
+    // up to date.
+    if (!isConnected())
+        m_codec = Codec(name);
 }
 
 void Connection::setDialect(int dialect)
@@ -120,6 +127,8 @@
 
 void Connection::connect()
 {
+    // An open attachment keeps the character set it was opened with, and the codec with it. A set
+    // stored since then needs a disconnect() first.
     if (isConnected())
         return;
     if (m_databaseName.isEmpty())
@@ -148,12 +157,12 @@
     releaseChildren();
     detail::Status st;
     isc_detach_database(st.vec(), &m_handle);
-    if (st.failed()) {
-        // The attachment is gone for us either way (e.g. the server died).
-        m_handle = 0;
-        st.check();
-    }
+    // The attachment is gone for us even when the call failed (e.g. the server died), so the closed
+    // state is complete before check() throws. A character set stored while the attachment was open
+    // reaches the codec here.
     m_handle = 0;
+    m_codec = Codec(m_characterSet);
+    st.check();
 }
 
 void Connection::releaseChildren()
@@ -177,21 +186,28 @@
                         QStringLiteral(" PAGE_SIZE ") + QString::number(pageSize) +
                         QStringLiteral(" DEFAULT CHARACTER SET ") + m_characterSet;
     QByteArray text = sql.toLocal8Bit();
-    // No transaction exists before the database does, so the call starts from a zero handle. On
-    // success m_handle holds the new attachment.
+    // Neither an attachment nor a transaction exists before the database does, so the call starts
+    // from two zero handles. The attachment it returns knows nothing of the connection's character
+    // set: DEFAULT CHARACTER SET describes the new database, not the attachment. Its handle
+    // therefore stays local and is closed again at once.
+    unsigned int creation = 0;
     unsigned int transaction = 0;
-    detail::Status st;
-    isc_dsql_execute_immediate(st.vec(), &m_handle, &transaction, static_cast<unsigned short>(text.size()),
-                               text.constData(), static_cast<unsigned short>(m_dialect), nullptr);
-    if (st.failed()) {
-        m_handle = 0;
+    {
+        detail::Status st;
+        isc_dsql_execute_immediate(st.vec(), &creation, &transaction, static_cast<unsigned short>(text.size()),
+                                   text.constData(), static_cast<unsigned short>(m_dialect), nullptr);
+        // m_handle is still zero, so isConnected() is false after a failure.
         st.check();
     }
-    if (m_forcedWrites) {
-        // Forced writes are switched through the DPB of a fresh attachment.
-        disconnect();
-        connect();
-    }
+    {
+        detail::Status st;
+        isc_detach_database(st.vec(), &creation);
+        st.check();
+    }
+    // The attachment that stays is opened with the full DPB, so that the server and the codec agree
+    // on the character set. Forced writes are switched through the same DPB. If this fails, the
+    // database exists but the connection is closed.
+    connect();
 }
 
 void Connection::dropDatabase()
@@ -200,10 +216,15 @@
     releaseChildren();
     detail::Status st;
     isc_drop_database(st.vec(), &m_handle);
-    // A failed drop throws here with the handle kept, so the connection still counts as open, but
-    // its children have already been released.
-    st.check();
-    m_handle = 0;
+    if (!st.failed())
+        m_handle = 0;
+    // Goes by the handle and not by the status, since the client library could clear the handle and
+    // still report an error. Without an attachment the codec follows the stored character set.
+    if (!isConnected())
+        m_codec = Codec(m_characterSet);
+    // A failed drop that kept the handle throws here with the connection still counting as open and
+    // the codec still matching its attachment, but its children have already been released.
+    st.check();
 }
 
 void Connection::executeImmediate(Transaction& transaction, const QString& sql)
